Several matrix, range map, string and memory tests claim more than they check. The split test that promises no write past its record never looks at the bytes after it. The check for zero and negative clear counts looks at a single byte. The matrix product is only squared, so swapped operands would pass, and the X and Y rotations are compared only with themselves. Please make these tests hold the helpers to what they document, including prefixes as long as the text, outer delimiters and falling output ranges, so that a regression shows. Keep the helpers' behaviour as it is.

I start from the tests whose names or comments promise something that their assertions do not establish. The clearest is SplitNeverWritesPastItsRecord. It allocates a KvSplit alone, checks the count, the length of one cut item and an upper bound on the last item pointer, and then ends. None of those checks reads the memory after the record, so an overrun into it would pass unless a memory checker happened to be running.

The direct answer is to place known bytes right behind the record and look at them after every split. A local struct holding the KvSplit followed by a 64-character array does that without touching the splitter or its header. I fill the array with 'Z' and compare it with the same filler after each call. I prefer this to relying on a sanitizer build, because the guarantee then holds in an ordinary test run and the failure appears in the test that names it.

The same test uses only one oversized text, 10000 characters long, which is far from the limit where an off-by-one error would appear. The existing assertion already says that the kept length is kKvSplitTextSize - 1. I therefore try three lengths: exactly that many characters, one more, and the existing 10000. Each must give one item of the kept length, and the item must match the start of the input. The first length confirms that a text which just fits is not shortened, and the second confirms that the terminator still has its place.

For the 10000 commas, the present check compares only the last item with the end of the text buffer. A bad pointer earlier in the list, or one below the buffer, would go unnoticed. I check each item up to count against both ends and first require at least one item, so that the loop cannot be empty. I keep the count assertion as an upper bound, and I do not assert what the last permitted item contains, because the comment promises only where it points.

The memory test has a subtler hole. It clears four of the eight bytes first, then calls clearMem with 0 and with -5, and then looks at block[4] alone. Suppose a count of -5 wrongly cleared the first four bytes. Under the present order those bytes are already 0 and block[4] is still 5, so the test passes. With the zero and negative calls made on the untouched block 1 to 8, the first byte would read 0 where 1 is expected, and the test fails.

After that I clear four bytes and compare the whole block with 0, 0, 0, 0, 5, 6, 7, 8, which includes the two bytes checked today. A last call clears two bytes starting at offset 5, where the expected result is 0, 0, 0, 0, 5, 0, 0, 8. That one shows that neither neighbour of the cleared bytes changes, which a block cleared from its very first byte cannot show.

On the matrix side, passing one matrix as both operands is a good aliasing check, but it says nothing about operand order, since a matrix times itself is the same either way round. The header documents the result as matrix times other. I use the matrix 1 to 9 and a second matrix with rows 2, 0, 1, then 1, 3, 0, then 0, 1, 4. The documented order gives a first row of 4, 9, 13, while the swapped order would give 9, 12, 15. All the values are small integers, so exact comparison is safe.

That product test also requires the second operand to come back unchanged, and it ties the product to its purpose. Applying the two matrices to (1, -2, 3) one after the other gives (14, 16, 18) and then (44, 66, 86), and applying the product once must give the same vector. This matters because callers build a combined matrix precisely to avoid the separate steps.

The rotation test that applies X and then Y compares a combined matrix with separately built ones, and both sides come from the same rotate functions. If rotateMatrixY left its matrix alone, both sides would probably still agree. I want a check that does not take its expected value from the function under test, so I use what any rotation must do: keep the component on its axis, keep the length in the plane across that axis, and turn by the requested angle.

The angle follows from the dot product of the start and the turned vector in that plane, which must equal the squared length there times the cosine of the angle. An idle rotation would give the squared length itself and fail, since the cosine of 0.8 is about 0.697. The cosine is the same for both signs of the angle, and I accept that deliberately, because the header names the unit but not the sense of the X and Y turns. Turning back by the opposite angle must restore the start vector. One loop over the three functions serves all of them, and the tolerances allow for rounding only.

A vector check with a matrix whose entries all differ belongs beside it. The vector (1, 2, 3) as a row against 1 to 9 gives 30, 36 and 42. Treated as a column it would give 14, 32 and 50, so a transposed product cannot pass. It would also expose a routine that overwrote the vector while still reading it.

For mapRange, every present case with a nonempty input range has a rising output, and none goes past the in_low end. The formula in the header settles what belongs there. From -4..4 to 10..26 the ratio is 2, so -4 gives 10, 4 gives 26 and -5 gives 8, which shows that the low side is not clamped either. A falling output maps 2 in 0..8 to 0.75, reversing both ranges gives 0.25, and equal output bounds give that bound when the input range is nonempty. I choose spans whose ratios are exact in binary, so that plain equality is right.

The string helpers need only a few inputs. startsWith is tried with a longer prefix, an empty one and a short match, but not with a prefix equal to the text or one that differs only in its last character. An implementation that stopped comparing one character early would accept "checkers" for "checkerwarp" and still pass today. Empty text and a match later in the text complete the group.

For splitString, the present inputs have outer empties only where the whole input is the delimiter. The input ",a," has two delimiters and must give three items with "a" in the middle. With "::" as the delimiter, "ab::c:d" must give "ab" and "c:d", which fails if a single colon is taken for the whole delimiter. A text without the delimiter must come back as one item. I leave ambiguous inputs such as three colons in a row out of the test, since nothing documented decides them.

@@ -42,6 +42,47 @@
     EXPECT_NEAR(y.v[1], 0, 1e-15);
     // z meets only exact zeros and ones in a rotation about Z, so it is checked exactly.
     EXPECT_EQ(x.v[2], 0);
+}
+
+// Every entry of the matrix differs, so a transposed product shows: as a row, (1, 2, 3) gives
+// 1·1 + 2·4 + 3·7 = 30, then 36 and 42, while as a column it would give 14, 32 and 50.
+TEST(Matrix, VectorMeetsEveryMatrixEntryAsARow) {
+    const matrix9 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    vector3 v = {{1, 2, 3}};
+    applyMatrixToVector(&v, &m);
+    EXPECT_EQ(v.v[0], 30);
+    EXPECT_EQ(v.v[1], 36);
+    EXPECT_EQ(v.v[2], 42);
+}
+
+// A rotation keeps the component on its axis and the length across it. The dot product of the
+// vector before and after, across the axis, gives the cosine of the angle turned, and the opposite
+// angle brings the vector back.
+TEST(Matrix, EachRotationTurnsAroundItsOwnAxis) {
+    void (*const rotations[3])(matrix9*, double) = {rotateMatrixX, rotateMatrixY, rotateMatrixZ};
+    const double angle = 0.8;
+    const vector3 start = {{0.3, -1.2, 2.5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        matrix9 m;
+        initMatrix(&m);
+        rotations[axis](&m, angle);
+        vector3 v = start, back = start;
+        applyMatrixToVector(&v, &m);
+        EXPECT_NEAR(v.v[axis], start.v[axis], 1e-14);
+        double before = 0, after = 0, dot = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) continue;
+            before += start.v[i] * start.v[i];
+            after += v.v[i] * v.v[i];
+            dot += start.v[i] * v.v[i];
+        }
+        EXPECT_NEAR(after, before, 1e-13);
+        EXPECT_NEAR(dot, before * std::cos(angle), 1e-13);
+        rotations[axis](&m, -angle);
+        applyMatrixToVector(&back, &m);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.v[i], start.v[i], 1e-14);
+    }
 }
 
 // Rotating m about X and then Y must act on a vector like applying the X matrix and then the Y
@@ -64,6 +105,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.v[i], w.v[i], 1e-14);
 }
 
+// Two different operands fix the order: a × b has the first row 4, 9, 13, while b × a would have
+// 9, 12, 15. The product acts on a row vector like a and then b, and b itself is only read.
+TEST(Matrix, ProductTakesTheOtherMatrixOnTheRight) {
+    const matrix9 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const double entries[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    matrix9 b = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+    matrix9 product = a;
+    applyMatrixToMatrix(&product, &b);
+    const double expected[9] = {4, 9, 13, 13, 21, 28, 22, 33, 43};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(product.m[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(b.m[i], entries[i]) << "entry " << i;
+    }
+    vector3 once = {{1, -2, 3}}, stepwise = once;
+    applyMatrixToVector(&once, &product);
+    applyMatrixToVector(&stepwise, &a);
+    applyMatrixToVector(&stepwise, &b);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(once.v[i], stepwise.v[i]);
+}
+
 // Passing one matrix as both operands checks that the product uses the old entries, not entries
 // already overwritten. Row one of the square is 1·1 + 2·4 + 3·7 = 30, 1·2 + 2·5 + 3·8 = 36, and
 // 42.
@@ -95,6 +156,14 @@
     EXPECT_EQ(mapRange(5.0, 0.0, 10.0, 100.0, 200.0), 150.0);
     EXPECT_EQ(mapRange(15.0, 0.0, 10.0, 100.0, 200.0), 250.0);
     EXPECT_EQ(mapRange(5.0, 10.0, 0.0, 0.0, 1.0), 0.5);
+    // Both bounds away from zero: the ends map to the ends, and below the range nothing clamps.
+    EXPECT_EQ(mapRange(-4.0, -4.0, 4.0, 10.0, 26.0), 10.0);
+    EXPECT_EQ(mapRange(4.0, -4.0, 4.0, 10.0, 26.0), 26.0);
+    EXPECT_EQ(mapRange(-5.0, -4.0, 4.0, 10.0, 26.0), 8.0);
+    // A falling output, both ranges reversed, and an output range of a single value.
+    EXPECT_EQ(mapRange(2.0, 0.0, 8.0, 1.0, 0.0), 0.75);
+    EXPECT_EQ(mapRange(2.0, 8.0, 0.0, 1.0, 0.0), 0.25);
+    EXPECT_EQ(mapRange(7.0, 0.0, 8.0, 3.0, 3.0), 3.0);
     EXPECT_EQ(mapRange(0.3, 0.0, 3.0, 0.0, 1.0), (1.0 / 3.0) * 0.3);
     EXPECT_TRUE(std::isinf(mapRange(1.0, 2.0, 2.0, 0.0, 1.0)));
     EXPECT_TRUE(std::isnan(mapRange(2.0, 2.0, 2.0, 0.0, 1.0)));
@@ -120,6 +189,11 @@
     EXPECT_EQ(startsWith("checker", "checkerwarp"), 0);
     EXPECT_EQ(startsWith("checkerwarp", "check"), 1);
     EXPECT_EQ(startsWith("Checkerwarp", "check"), 0);
+    EXPECT_EQ(startsWith("checker", "checker"), 1) << "a text starts with itself";
+    EXPECT_EQ(startsWith("", ""), 1);
+    EXPECT_EQ(startsWith("", "c"), 0);
+    EXPECT_EQ(startsWith("checkerwarp", "checkers"), 0) << "only the last character differs";
+    EXPECT_EQ(startsWith("checkerwarp", "warp"), 0) << "a match later in the text does not count";
 }
 
 // Every delimiter ends an item, so n delimiters give n + 1 items, empty ones included. An input
@@ -133,6 +207,18 @@
     EXPECT_STREQ(s.items[1], "b");
     EXPECT_STREQ(s.items[2], "");
     EXPECT_STREQ(s.items[3], "c");
+    splitString(",a,", ",", &s);
+    ASSERT_EQ(s.count, 3) << "delimiters at both ends give empty items there";
+    EXPECT_STREQ(s.items[0], "");
+    EXPECT_STREQ(s.items[1], "a");
+    EXPECT_STREQ(s.items[2], "");
+    splitString("ab::c:d", "::", &s);
+    ASSERT_EQ(s.count, 2) << "part of a delimiter does not split";
+    EXPECT_STREQ(s.items[0], "ab");
+    EXPECT_STREQ(s.items[1], "c:d");
+    splitString("abc", ",", &s);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_STREQ(s.items[0], "abc");
     splitString("::", "::", &s);
     ASSERT_EQ(s.count, 2);
     EXPECT_STREQ(s.items[0], "");
@@ -145,19 +231,37 @@
     EXPECT_STREQ(s.items[0], "x,y");
 }
 
-// One 10000-character item is cut to kKvSplitTextSize - 1 characters plus the terminator. 10000
-// commas would need 10001 items, so the count stops at kKvSplitMaxItems, and the last item still
-// points inside the text buffer.
+// An item of kKvSplitTextSize - 1 characters fits with its terminator; one character more, or
+// 10000 in all, is cut to that length. 10000 commas would need 10001 items, so the count stops at
+// kKvSplitMaxItems, and every item still points inside the text buffer. The filler right after the
+// record must come through each split unchanged.
 TEST(Strings, SplitNeverWritesPastItsRecord) {
-    auto s = std::make_unique<KvSplit>();
-    const std::string text(10000, 'q');
-    splitString(text.c_str(), ",", s.get());
-    EXPECT_EQ(s->count, 1);
-    EXPECT_EQ(std::strlen(s->items[0]), static_cast<size_t>(kKvSplitTextSize - 1));
+    struct Guarded {
+        KvSplit split;
+        char after[64];
+    };
+    auto guarded = std::make_unique<Guarded>();
+    const std::string filler(sizeof(guarded->after), 'Z');
+    std::memcpy(guarded->after, filler.data(), filler.size());
+    KvSplit* s = &guarded->split;
+    const size_t kept = static_cast<size_t>(kKvSplitTextSize - 1);
+    for (const size_t length : {kept, kept + 1, size_t{10000}}) {
+        const std::string text(length, 'q');
+        splitString(text.c_str(), ",", s);
+        EXPECT_EQ(s->count, 1);
+        EXPECT_EQ(std::strlen(s->items[0]), kept);
+        EXPECT_TRUE(text.compare(0, kept, s->items[0]) == 0) << "length " << length;
+        EXPECT_EQ(std::string(guarded->after, filler.size()), filler) << "length " << length;
+    }
     const std::string commas(10000, ',');
-    splitString(commas.c_str(), ",", s.get());
+    splitString(commas.c_str(), ",", s);
     EXPECT_LE(s->count, kKvSplitMaxItems);
-    EXPECT_LT(s->items[s->count - 1], s->text + kKvSplitTextSize);
+    ASSERT_GE(s->count, 1);
+    for (int i = 0; i < s->count; ++i) {
+        ASSERT_GE(s->items[i], &s->text[0]) << "item " << i;
+        ASSERT_LT(s->items[i], s->text + kKvSplitTextSize) << "item " << i;
+    }
+    EXPECT_EQ(std::string(guarded->after, filler.size()), filler);
 }
 
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything in it.
@@ -217,12 +321,17 @@
     EXPECT_EQ(p, nullptr);
     freeAt(nullptr);
     char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    clearMem(block, 4);
-    EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(block[4], 5);
+    // The empty counts come first, while no byte is zero yet, so any byte they cleared would show.
     clearMem(block, 0);
     clearMem(block, -5);
-    EXPECT_EQ(block[4], 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1) << "byte " << i;
+    clearMem(block, 4);
+    const char front[8] = {0, 0, 0, 0, 5, 6, 7, 8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], front[i]) << "byte " << i;
+    // Starting inside the block, the bytes on both sides of the cleared ones stay.
+    clearMem(block + 5, 2);
+    const char inside[8] = {0, 0, 0, 0, 5, 0, 0, 8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], inside[i]) << "byte " << i;
 }
 
 }  // namespace
